In training mode, the delegate looks at a single touch to decide whether an event counts as learner activity. If that touch is a finger being dragged while another finger taps, the tap is missed. The idle timer is not pushed back, and no new training period starts after a pause. A finger going down or coming up should count whichever other touches share the event. Events with only moves should stay ignored.

After delivering the event, `sendEvent` takes the phase of `*event.allTouches.begin()` and returns unless that phase is `Began` or `Ended`. This is enough while an event carries one touch. With several fingers on the screen, the first entry says nothing about the others, so whether a tap counts depends on which touch happens to come first. A learner who drags with one finger and taps with another can therefore look idle. The code after the return is skipped as a whole: `resetIdleTimer` is not called, a missing start stamp is not set, and outside training mode `cancelIdleTimer` does not run either.

Take an event in training mode whose touches are, in order, one in phase `Moved` and one in phase `Began`, with `trainingStartTimestamp` empty. At present `phase` is `Moved`, the method returns, and the stamp stays empty, so the time that follows is not measured until some later event passes the test. Once all touches are examined, the second one qualifies, the timer is reset and the stamp is set to the current time. With the same two touches in the opposite order, the event already passes today and it still passes.

I put the question into a small helper beside the other file-local functions, `hasTouchBeganOrEnded`, which goes through `allTouches` and answers true at the first touch that began or ended. The simpler alternative is to drop the phase test and count any event with touches. That would make each movement of a drag in training mode call `resetIdleTimer`, which the present comment deliberately rules out. Keeping the two accepted phases and widening only the set of touches leaves that rule intact. A plain loop is enough here and needs no further include.

An event without touches needs no separate check any more, because the loop finds nothing and the helper answers false, so `sendEvent` returns as it does now. An event whose touches are all moving also gives false. If two fingers go down in the same event, `resetIdleTimer` still runs once, since the helper answers for the event and not for each touch. The delivery through `platform::Application::sendEvent` stays first, so a touch that switches the mode is still handled before the mode is read. The comment about drags has to move to the helper, where the phases are now compared.

A test should send an event with a moving touch and a beginning one, in both orders, and expect a start stamp and an armed timer each time. The same pair with `Ended` in place of `Began` deserves a case too. Two moving touches and an empty event should leave both the stamp and the timer alone. Outside training mode, a mixed event should clear a leftover timer. If `allTouches` turns out to be an unordered or pointer-ordered container, the test cannot choose which touch comes first, but its expectations hold for either order.

@@ -74,6 +74,18 @@
 // A value that cannot be written as JSON is logged as "?", so a log call never fails on its
 // payload.
 std::string describedPayload(const platform::Value& value) { return platform::JSON::write(value).value_or("?"); }
+
+// Whether a finger went down or came up in this event. All its touches are looked at, because with
+// several fingers on the screen the first one may be moving while another one taps. Moves do not
+// count, so a long drag touches the idle timer only at its start and at its end. An event without
+// touches gives false.
+bool hasTouchBeganOrEnded(const platform::Event& event) {
+    for (const auto& touch : event.allTouches) {
+        const auto phase = touch->phase();
+        if (phase == platform::TouchPhase::Began || phase == platform::TouchPhase::Ended) return true;
+    }
+    return false;
+}
 
 // The last piece after every occurrence of the separator.
 std::string lastPieceAfter(const std::string& text, const std::string& separator) {
@@ -467,11 +479,9 @@
     // The event is delivered first. A touch that switches training mode on or off has then already
     // been handled when the mode is read below.
     platform::Application::sendEvent(event);
-    // This check must come before begin() is dereferenced.
-    if (event.allTouches.empty()) return;
-    auto phase = (*event.allTouches.begin())->phase();
-    // Moves are ignored, so a long drag touches the timer only at its start and at its end.
-    if (phase != platform::TouchPhase::Began && phase != platform::TouchPhase::Ended) return;
+    // One answer for the whole event: two fingers going down together reset the timer once, and a
+    // tap counts even while another finger is being dragged.
+    if (!hasTouchBeganOrEnded(event)) return;
     auto& session = NUVAppSession::sharedSession();
     if (session.isTrainingMode()) {
         // The timer is pushed back on each counted touch, but the start stamp is set only when it
